The PDF tests only write reports with the template's own page set-up and with no files declared as in use. Yet WritePdf also accepts a page layout, which the preview passes, and a list of files that the output must not replace. Neither is tested, and the page size of a finished PDF is not checked either. Please cover both: a given layout decides the size of every page without losing or repeating a row, and a file in use is refused, named in the message and left untouched. Also check that the long report keeps the template's page size.

The fixture's viewer callback calls WritePdf with four arguments: the report, the file, the language and the error string. WritePdf takes two more, a `const QPageLayout*` that defaults to nullptr and a vector of FileInUse that defaults to empty. Every report that goes through this fixture therefore uses both defaults. Whatever WritePdf does with a real layout or a real in-use list is not pinned by these tests.

Both parameters carry promises that matter to a user. The declaration of WritePdf says that the pages follow the template's page set-up, or the layout when one is given, and that this layout is the preview's. It also says that the file must be none of those in use. If the first promise broke, the exported PDF would differ from the preview. If the second broke, a report could overwrite the scenario or the database that the session is reading.

The page size is a gap even for the default path. The long-report test looks at text: the footer totals, each of the hundred rows and the value 1000.5. Text extraction does not reveal whether the page is portrait or landscape, or which paper it uses. If WritePdf ignored the template's set-up, those row checks could still pass.

The natural place for the new inputs is PdfFixture, because it already owns the callback that calls WritePdf. I give it a layout pointer that starts as nullptr and an in-use vector that starts empty, and the callback passes both on. Those initial values equal the defaults in the declaration, so the existing calls of `print` give WritePdf the same arguments as before. The alternative is to build a ReportPrinter by hand in each new test, which would repeat the language, the fixed moment and the row list for no gain.

The fixture also has to say what the template asked for. The callback receives the Report, and `r.templ().page.layout()` gives the template's QPageLayout, so I store it as `templatePage` there. The long-report test then compares the PDF with the template itself and not with a hard-coded paper size. If somebody later changes the shipped template's paper, the test follows it and still checks that the writer obeys.

For the measurement I use pdfinfo, which the Pages helper already calls. When pdfinfo is given a page range, it prints one size line per page, so a single run covers the whole document. I require as many size lines as there are pages, because otherwise a pattern that matched nothing would make the loop pass without comparing anything. Pages returns 0 when there is no count, so a page count above zero is asserted first.

The two numbers are read with QRegularExpression and `QString::toDouble`. I prefer this to `std::stod`, because `toDouble` always expects a decimal point, whatever locale the process has. A page may be written as 595 points or as 595.276 points, depending on rounding, so I allow a difference of one point. That tolerance is far smaller than the gap between any two paper sizes or orientations that matter here.

The layout I choose for the new case is A5 landscape with margins of 10 mm. PageSetup defaults to A4 portrait, and the shipped template probably uses that or something close to it. A4 portrait is about 595 by 842 points, while A5 landscape is about 595 by 420 points. The two widths agree, so the table columns should have about the same room as before and the row names should not wrap for lack of width. The height is halved, which puts more strain on the page breaks.

Here is what that input gives. With the present callback there is no way to hand the A5 layout over, so a hundred rows always come out on the template's page, which is 842 points high if the template is A4 portrait. With the layout passed on, every page must measure about 595 by 420 points. If WritePdf dropped the pointer, the height comparison would fail by more than 400 points on an A4 template.

The size alone is not enough for that case, because a smaller page is also where a row could be lost or painted twice. The long-report test already has the right loop: it searches for each row's text once and then again from one position later. I move that loop into a helper that takes the text and the row count, and a second helper joins the text of all pages. The long-report test still checks the same hundred rows and still looks for 1000.5 in the same joined text. The A5 case also checks that the last page states its own number and the total, since the total has to match the new layout.

For the in-use rule I first write a three-row report and keep its bytes. A second report of five rows is then aimed at the same path, with that path declared in use. Under the present callback this second report would simply replace the first, because the list never reaches WritePdf. With the list passed on, `print` must return false and the bytes on disk must equal the saved ones. I use a different row count so that a wrongly replaced file cannot happen to hold the same content.

The check of output targets promises to recognise a file in use by any name. I therefore run the refusal twice, once with the plain path and once with the same file spelled through `./`. A comparison of plain strings would pass the first and fail the second. I leave hard links and symbolic links out, since those belong more to tests of the target check itself than to tests of the PDF writer.

The message needs some care. WritePdf promises a message that names the file, so I look for the absolute path in the error string and do not pin the whole sentence. The exact reason given for a file in use is worded elsewhere, and a test of the PDF writer should not break when that wording improves.

Finally, the refusal must not be too broad. The same test writes a report to another name in the folder while the first file is still declared in use. That write must succeed, and the first file must still hold its original bytes afterwards. Without this half, a WritePdf that refused everything whenever the list was not empty would pass. No production code has to change for any of this, because the cases pin behaviour that the declarations already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -44,6 +46,50 @@
     const std::string info = Run("pdfinfo '" + pdf.toStdString() + "'");
     const auto p = info.find("Pages:");
     return p == std::string::npos ? 0 : std::stoi(info.substr(p + 6));
+}
+
+// The text of all pages, in order.
+std::string AllText(const QString& pdf) {
+    std::string all;
+    const int pages = Pages(pdf);
+    for (int p = 1; p <= pages; ++p) all += PageText(pdf, p);
+    return all;
+}
+
+// Each of the fixture's rows 1 to `rows` is in `text` exactly once.
+void ExpectEveryRowOnce(const std::string& text, int rows) {
+    for (int i = 1; i <= rows; ++i) {
+        const std::string row = "Parameter number " + std::to_string(i) + " ";
+        const auto at = text.find(row);
+        EXPECT_NE(at, std::string::npos) << row;
+        // A second search starting one past the first hit must fail, so a row repeated across a
+        // page break is caught as well as a lost one.
+        EXPECT_EQ(text.find(row, at + 1), std::string::npos) << row;
+    }
+}
+
+// Every page has the size and orientation of `layout`. Given a page range, pdfinfo prints a line
+// "Page    1 size: 595 x 842 pts" for each page; one point of difference is left for rounding.
+void ExpectPageSize(const QString& pdf, const QPageLayout& layout) {
+    const int pages = Pages(pdf);
+    ASSERT_GT(pages, 0);
+    const QString info = QString::fromStdString(
+        Run("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf.toStdString() + "'"));
+    const QRegularExpression line(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
+    const QSizeF want = layout.fullRect(QPageLayout::Point).size();
+    int measured = 0;
+    for (auto it = line.globalMatch(info); it.hasNext(); ++measured) {
+        const QRegularExpressionMatch size = it.next();
+        EXPECT_NEAR(size.captured(1).toDouble(), want.width(), 1.0);
+        EXPECT_NEAR(size.captured(2).toDouble(), want.height(), 1.0);
+    }
+    EXPECT_EQ(measured, pages);
+}
+
+// The whole file, empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The shipped parameter report, in `lang`, with `rows` rows, prepared for `file`.
@@ -57,6 +103,12 @@
     // Set only inside the viewer callback, so it stays false when the printer never reaches the
     // viewer.
     bool written = false;
+    // Handed to WritePdf: the layout to use in place of the template's, and the files it may not
+    // replace. As they stand here they are WritePdf's own defaults.
+    const QPageLayout* layout = nullptr;
+    std::vector<FileInUse> inUse;
+    // The page set-up of the template, filled in the viewer callback.
+    QPageLayout templatePage;
     // The viewer step is replaced by WritePdf, so the report goes to `file` instead of a window.
     // Row i is "Parameter number i" with value i*10 plus ".5" in kPa: row 3 gives "30.5", row 100
     // gives "1000.5". True only when PrintParams succeeds and the viewer wrote the file.
@@ -64,7 +116,10 @@
         ReportPrinter printer(boxes, lang, QStringLiteral(DARVEX_SOURCE_DIR "/data/Reports"));
         // A fixed moment lets the header's date and time be matched against known text.
         printer.setMoment(QDateTime(QDate(2026, 12, 13), QTime(14, 30)));
-        printer.setViewer([&](const Report& r) { written = WritePdf(r, file, lang, error); });
+        printer.setViewer([&](const Report& r) {
+            templatePage = r.templ().page.layout();
+            written = WritePdf(r, file, lang, error, layout, inUse);
+        });
         std::vector<PrintParamRow> list;
         for (int i = 1; i <= rows; ++i)
             list.push_back(
@@ -100,16 +155,10 @@
     EXPECT_NE(first.find("page 1 of " + std::to_string(pages)), std::string::npos);
     EXPECT_NE(second.find("page 2 of " + std::to_string(pages)), std::string::npos);
     // Every row once, on some page, none lost at a page break.
-    std::string all;
-    for (int p = 1; p <= pages; ++p) all += PageText(file, p);
-    for (int i = 1; i <= 100; ++i) {
-        const std::string row = "Parameter number " + std::to_string(i) + " ";
-        const auto at = all.find(row);
-        EXPECT_NE(at, std::string::npos) << row;
-        // A second search starting one past the first hit must fail, so a row repeated across a
-        // page break is caught as well as a lost one.
-        EXPECT_EQ(all.find(row, at + 1), std::string::npos) << row;
-    }
+    const std::string all = AllText(file);
+    ExpectEveryRowOnce(all, 100);
+    // Without a layout of the caller's, the pages are the template's.
+    ExpectPageSize(file, f.templatePage);
     // The value of row 100, the last row, shows the table ran to its end.
     EXPECT_NE(all.find("1000.5"), std::string::npos);
 }
@@ -166,6 +215,45 @@
     }
 }
 
+// The preview's page set-up comes before the template's, and the table is broken to fit it.
+TEST(PdfReport, GivenLayoutDecidesThePages) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a5.pdf");
+    const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    PdfFixture f;
+    f.layout = &a5;
+    ASSERT_TRUE(f.print("en", 100, file)) << f.error;
+    ExpectPageSize(file, a5);
+    ExpectEveryRowOnce(AllText(file), 100);
+    const std::string last = std::to_string(Pages(file));
+    EXPECT_NE(PageText(file, Pages(file)).find("page " + last + " of " + last), std::string::npos);
+}
+
+TEST(PdfReport, FileInUseIsRefusedAndLeftAsItWas) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.pdf");
+    PdfFixture first;
+    ASSERT_TRUE(first.print("en", 3, file)) << first.error;
+    const QByteArray before = Bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    // The same file under two spellings of its name.
+    for (const QString& name : {file, dir.filePath("./report.pdf")}) {
+        PdfFixture f;
+        f.inUse.push_back({name.toStdString(), "the scenario file"});
+        EXPECT_FALSE(f.print("en", 5, file)) << name.toStdString();
+        EXPECT_NE(f.error.find(QFileInfo(file).absoluteFilePath().toStdString()),
+                  std::string::npos)
+            << f.error;
+        EXPECT_TRUE(Bytes(file) == before) << name.toStdString();
+    }
+    // Another file beside the one in use is written as usual.
+    PdfFixture other;
+    other.inUse.push_back({file.toStdString(), "the scenario file"});
+    EXPECT_TRUE(other.print("en", 5, dir.filePath("other.pdf"))) << other.error;
+    EXPECT_TRUE(Bytes(file) == before);
+}
+
 TEST(PdfReport, FileThatCannotBeWrittenIsNamedAndLeftAbsent) {
     QTemporaryDir dir;
     // Three ways the write can fail: a missing parent folder, a file system that refuses writes,
